The exhaustive picture test visits 120,000 values, and for each one it works out facts that depend only on the picture, including a fresh string copy just to learn its length. That repeated work should happen once per picture, so that walking whole ranges stays cheap as pictures are added. Each picture's upper limit should be stated with it. Values covered, checks and failure messages must stay the same.

The test walks every value from 0 to 9999 for "Z.ZZ9" and "Z.ZZZ", and from 0 to 99999 for "zz9,99", so its inner body runs 120,000 times. The picture is held as a const char*, which carries no length. The width check therefore builds std::string(picture) for each value only to call size() on it. In addition, edit and parse_edited both take a std::string_view, so each call converts the pointer and has to find the terminator again. That makes up to three length scans and one copy per value, all for a result that is fixed for the whole range.

I hold each picture as a std::string_view from the start. Its length is then determined once, when the row is built, and both calls receive the view unchanged. The width check compares against r.picture.size(), which only reads a stored number. These pictures are short enough that the temporary string probably never reaches the heap, so the gain per value is modest. It is still pure waste in the one loop here that runs this often, and removing it costs no clarity.

Changing only the type of the loop variable would also work, but it would keep the other awkward fact about the picture: its limit is derived from whether the first letter is a lower case z. I prefer a small local table in which picture and maximum stand side by side, so that everything fixed for a range is settled before the inner loop starts. Hoisting only the width into a local variable is the other obvious option. It would remove the copy but leave the conversion at both calls, so it solves only part of the problem.

Take 1000 under "Z.ZZ9". Today the loop formats it as "1.000", builds a string holding "Z.ZZ9" to obtain 5, compares the two sizes and parses the text back to 1000. Afterwards the text, the 5 and the parsed 1000 are the same, but the 5 comes straight from the view. For "zz9,99" the first letter selects 99999 today, and the table row states 99999 outright, so the last value is still shown as "999,99".

The assertions must keep their strength: equal width, a successful parse, and the same value back, with back reset to -1 for each value so that an unwritten result is noticed. Zero under "Z.ZZZ" still has to read back from five blanks. The failure messages stream the picture as before, because a string_view prints the same characters as the literal. The warning that a new picture needs its true maximum still applies, so it moves to the table, where somebody adding a row will read it. The only other thing needed is the string_view header, which I include directly because the test now names the type itself.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace zelta;
 
@@ -177,21 +178,26 @@
 // as 999 to 1000 in "Z.ZZ9", which a table of chosen values could miss.
 TEST(Picture, EveryValueOfASmallPictureKeepsItsWidthAndReadsBack)
 {
-    for (const char* picture : {"Z.ZZ9", "Z.ZZZ", "zz9,99"}) {
-        // The lower case z picks out "zz9,99", the one picture here with five digits; the other
-        // two have four. A picture added to the list needs its true maximum here, or the loop runs
-        // into asterisks or stops early.
-        const std::int64_t max = picture[0] == 'z' ? 99999 : 9999;
-        for (std::int64_t v = 0; v <= max; ++v) {
-            const std::string shown = edit(picture, v);
+    // The inner loop runs 120000 times in all, so what depends on the picture alone is settled
+    // here. The view keeps the length of its picture, which spares a search for the end of the
+    // text at each call. A picture added to the table needs its true maximum, or the loop runs
+    // into asterisks or stops early.
+    const struct Range { std::string_view picture; std::int64_t max; } ranges[] = {
+        {"Z.ZZ9", 9999},
+        {"Z.ZZZ", 9999},
+        {"zz9,99", 99999},
+    };
+    for (const auto& r : ranges) {
+        for (std::int64_t v = 0; v <= r.max; ++v) {
+            const std::string shown = edit(r.picture, v);
             // Text and picture have equal length only because these pictures use no repeat count;
             // "9(06)" is five characters long but shows six.
-            ASSERT_EQ(shown.size(), std::string(picture).size()) << picture << " " << v;
+            ASSERT_EQ(shown.size(), r.picture.size()) << r.picture << " " << v;
             std::int64_t back = -1;
             // Zero under "Z.ZZZ" is five blanks, so blank text has to parse as 0 for the first
             // pass of the loop to succeed.
-            ASSERT_TRUE(parse_edited(picture, shown, back)) << picture << " [" << shown << "]";
-            ASSERT_EQ(back, v) << picture << " [" << shown << "]";
+            ASSERT_TRUE(parse_edited(r.picture, shown, back)) << r.picture << " [" << shown << "]";
+            ASSERT_EQ(back, v) << r.picture << " [" << shown << "]";
         }
     }
 }
